A mail message whose header block is longer than the inspected head is classed as "other" when the head happens to end inside a header field's name. Such a message should be recognised as a message, so that detection doesn't depend on where the cut falls.

`opensWithHeaders` accepts a header block that runs to the end of the head, but it judges the last line as if it were complete. `isHeaderLine` needs a colon after the field name. A head that ends inside a field's value passes, because the colon is already there, while one that ends a few bytes earlier, inside the name, makes the function return false. `kKindHeadBytes` is 4096, and a message with many trace and signature fields can easily exceed that. `detectKindOfHead` then returns `kOther`, and the front ends probably treat the file as something other than mail.

A larger `kKindHeadBytes` would only move the boundary. Ignoring the last line altogether would be too lenient, since a line such as "hello world" can't begin a field whose name is still incomplete. I prefer to accept a last line only if it consists entirely of field-name characters, follows at least one good header line, and comes from a head that reached the full size. The requirement for an earlier header line matters: a long unbroken run of base64 is also made of name characters, and it must stay `kOther`.

Take a 4096-byte head of valid fields whose last line is "Rec". Today `isHeaderLine` finds a name of length 3 in a line of length 3, so there is no colon and the result is `kOther`; with the new check it is `kMessage`. The short input "Subject: x\nhello" gives `kOther` both before and after, because its head is below `kKindHeadBytes` and "hello" really is the whole line.

The check has to look at the line before the trailing '\r' is stripped. A line "Rec\r" is already complete without a colon, so it should still be refused. One ambiguity remains: a file of exactly 4096 bytes that ends in a bare word after header lines now counts as a message, since the head alone can't show that the file stops there. Tests should pin down the cut name, the short input, a full-size head that is one unbroken word, and a full-size head whose last line contains a space but no colon.

@@ -27,17 +27,26 @@
     return name > 0 && name < line.size() && line[name] == ':';
 }
 
+// True when `line`, cut off by the end of the head, can be the start of a
+// field's name, with the colon still to come.
+bool isCutFieldName(std::string_view line) {
+    size_t name = fieldNameLength(line);
+    return name > 0 && name == line.size();
+}
+
 // True when the head opens with header fields up to a blank line, or to
-// the end of the head: a message's header block.
-bool opensWithHeaders(std::string_view head) {
+// the end of the head: a message's header block. With `cut`, the file may
+// go on after the head, which may then end inside a later field's name.
+bool opensWithHeaders(std::string_view head, bool cut) {
     bool first = true;
     while (!head.empty()) {
         size_t end = std::min(head.find('\n'), head.size());
         std::string_view line = head.substr(0, end);
+        bool cutName = cut && !first && end == head.size() && isCutFieldName(line);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         head.remove_prefix(std::min(end + 1, head.size()));
         if (line.empty()) return !first;
-        if (!isHeaderLine(line, first)) return false;
+        if (!isHeaderLine(line, first)) return cutName;
         first = false;
     }
     return !first;
@@ -59,7 +68,10 @@
 InputKind detectKindOfHead(std::string_view head) {
     if (tnefclient::startsWithTnefSignature(head)) return InputKind::kTnef;
     if (head.substr(0, 5) == "From ") return InputKind::kMbox;
-    if (opensWithHeaders(head)) return InputKind::kMessage;
+    // A head of the full size may stop anywhere in the file, even inside
+    // the name of a header field.
+    bool cut = head.size() >= kKindHeadBytes;
+    if (opensWithHeaders(head, cut)) return InputKind::kMessage;
     return InputKind::kOther;
 }
 
